The panel binding tests stop at the pairs of field position and text that WriteBinding returns. Nothing checks the "position=text" entries that ToFieldChangeList makes from them, or what a record holds once those entries are applied, so a fault in that step would go unnoticed. Please cover that step for the single-control cases, multi-line content, the separator size and the stretch width. Also cover text that contains an equals sign, content that has been emptied, and a write that yields no lines. Fields that a binding does not write must keep their text. Only tests change.

The tests drive the bindings through Written, which calls WriteBinding and returns FieldLines, a vector of position and text pairs. The expectations compare those pairs and go no further. The header panel_bindings.h also declares ToFieldChangeList, which turns the pairs into strings of the form "position=text", and records.h declares ApplyFieldChanges, which takes such strings and changes a record. The tests here never put the two together, so the path from a control value to a stored record is only checked halfway.

That half matters because the pairs and the strings can go wrong in different ways. A pair keeps position and text apart by type, whereas a string has to be taken apart again at an equals sign. A wrong separator, a lost entry or altered text would leave the existing comparisons of FieldLines green while the record ends up wrong.

I want a small helper next to Written that takes a record, a control and its values, and returns the record after the written lines have gone through ToFieldChangeList and ApplyFieldChanges. Building it on Written keeps the same lookup through For, so a missing binding still throws the same readable message. A second helper builds a default item record of a given type. DefaultItemRecord needs an IdCounter by reference, and repeating that local variable in several tests would only distract.

For the expected record I use SetField on the same starting record. Reading back one field with GetField would prove that the text arrived, but not that the neighbouring fields kept theirs. Comparing the whole record text covers both. I prefer this to splitting the record and comparing vectors, because then the test does not depend on how the trailing comma is treated. SetField may share code with ApplyFieldChanges, so I also spell out some change-list entries as literals, which fixes the textual form independently.

The separator size is the clearest example. With edtSepSize at 3, the present expectation is the pair for ItemField::Height and the pair for ItemField::Width, both with the text 3. In the item record those positions are 12 and 13, so the change list has to be "12=3" followed by "13=3". Applied to a default separator record, it must give the same record as setting Height and Width to 3 directly. An implementation that converted only the first pair would pass today and fail with the new checks.

The stretch width also writes two lines, but its positions are not ascending. With 640, the px unit and the stretch box checked, the write gives MenuType first and StretchWidth second. The entries are therefore "30=3" and "28=640px". Writing them out pins that the conversion keeps the order of the lines and does not sort them by position. The final record would be the same in either order here, so the literal list is what makes this check sharp.

Multi-line content is where escaping meets the record format. The control shows One, a newline, then Two,Three, and the write gives the text One\r\nTwo\sThree with the escapes spelled as characters. Records separate fields with commas and occupy one line, so this text must reach the Content field still escaped. After storing it, I read the field back and pass it through UnescapeFieldText, which has to give a real CR LF pair and a real comma. That shows that the step through the change list neither unescapes the text early nor escapes it twice.

The equals sign needs a case of its own. Content such as <b class=x>1,2</b> is ordinary for an HTML item, and its entry becomes "3=<b class=x>1\s2</b>", with two equals signs. The position is a number, so the first sign must end it and the second belongs to the text. Code that split at the last sign would not find a valid position. Emptying the same content is the opposite edge: the entry is "3=" with nothing after the sign, and it must clear the field instead of being skipped.

A write can also yield no lines at all, as rdoText does when no button of its group is checked. The change list must then be empty, and applying it must return the record unchanged. I put this next to the equals sign and empty text cases in a new test, because all three concern the change-list form and not one particular control.

In the loop over the single-control cases I add one comparison per case, building the expected entry from the line's own position and c.written. That covers colours, paths and the empty shadow type without a second table, and it comes after the ASSERT_EQ on the size, so indexing the first line is safe. No existing check has to change, and the file already includes records.h and panel_bindings.h, which declare everything I call. What remains to confirm is that the test target links the record functions, which is probably so because the bindings' colour conversions are described in terms of ColorToText from the same header.

@@ -31,6 +31,17 @@
 // controls the binding reads.
 FieldLines Written(const std::string& control, const ControlValues& values) {
     return WriteBinding(For(control), values);
+}
+// Carries the written lines on into a record: ToFieldChangeList gives them as position=text entries
+// and ApplyFieldChanges sets those fields. Comparing the result with SetField on the same record
+// also shows that the other fields keep their text.
+std::string Stored(const std::string& record, const std::string& control, const ControlValues& values) {
+    return ApplyFieldChanges(record, ToFieldChangeList(Written(control, values)));
+}
+// A default item record of the given type, as a start for Stored.
+std::string ItemRecord(const std::string& itemType) {
+    IdCounter counter = 0;
+    return DefaultItemRecord(itemType, "Item", counter);
 }
 
 TEST(PanelBindings, EveryControlTriggersOneBindingAndFieldsFitTheirRecords) {
@@ -93,6 +104,10 @@
         ASSERT_EQ(lines.size(), 1u) << c.control;
         EXPECT_EQ(lines[0].second, c.written) << c.control << " " << c.field;
         EXPECT_EQ(lines[0].first, For(c.control).field);
+        // The change list holds the same line as one position=text entry, the text taken as it is.
+        EXPECT_EQ(ToFieldChangeList(lines),
+                  (FieldChangeList{std::to_string(lines[0].first) + "=" + c.written}))
+            << c.control << " " << c.field;
     }
 }
 
@@ -102,6 +117,12 @@
     ControlValues v = Filled("mmoContent", "One\\r\\nTwo\\sThree");
     EXPECT_EQ(ValueOf(v, "mmoContent"), "One\nTwo,Three");
     EXPECT_EQ(Written("mmoContent", v), (FieldLines{{ItemField::Content, "One\\r\\nTwo\\sThree"}}));
+    // The record takes the text still escaped, so neither the comma nor the line break splits it,
+    // and unescaping the stored field gives both back.
+    const std::string record = ItemRecord(kItemTypeText);
+    const std::string stored = Stored(record, "mmoContent", v);
+    EXPECT_EQ(stored, SetField(record, ItemField::Content, "One\\r\\nTwo\\sThree"));
+    EXPECT_EQ(UnescapeFieldText(GetField(stored, ItemField::Content)), "One\r\nTwo,Three");
 }
 
 TEST(PanelBindings, ButtonGroupsFallBackAsTheirPagesSay) {
@@ -187,6 +208,29 @@
     // One edit writes two lines, height first and then width, both with the same number.
     EXPECT_EQ(Written("edtSepSize", {{"edtSepSize", "3"}}),
               (FieldLines{{ItemField::Height, "3"}, {ItemField::Width, "3"}}));
+    // Both lines become entries of the change list, and both fields of the record change.
+    EXPECT_EQ(ToFieldChangeList(Written("edtSepSize", {{"edtSepSize", "3"}})),
+              (FieldChangeList{"12=3", "13=3"}));
+    const std::string record = ItemRecord(kItemTypeSeparator);
+    EXPECT_EQ(Stored(record, "edtSepSize", {{"edtSepSize", "3"}}),
+              SetField(SetField(record, ItemField::Height, "3"), ItemField::Width, "3"));
+}
+
+TEST(PanelBindings, ChangeListKeepsEqualsSignsAndEmptyText) {
+    const std::string record = ItemRecord(kItemTypeHtml);
+    // The first equals sign ends the position; a later one belongs to the text.
+    const ControlValues html{{"mmoContent", "<b class=x>1,2</b>"}};
+    EXPECT_EQ(ToFieldChangeList(Written("mmoContent", html)),
+              (FieldChangeList{"3=<b class=x>1\\s2</b>"}));
+    const std::string filled = Stored(record, "mmoContent", html);
+    EXPECT_EQ(filled, SetField(record, ItemField::Content, "<b class=x>1\\s2</b>"));
+    // An emptied control still gives an entry, which clears the field.
+    const ControlValues emptied{{"mmoContent", ""}};
+    EXPECT_EQ(ToFieldChangeList(Written("mmoContent", emptied)), (FieldChangeList{"3="}));
+    EXPECT_EQ(Stored(filled, "mmoContent", emptied), SetField(record, ItemField::Content, ""));
+    // A write without lines gives no entries and leaves the record as it is.
+    EXPECT_TRUE(ToFieldChangeList(Written("rdoText", {})).empty());
+    EXPECT_EQ(Stored(record, "rdoText", {}), record);
 }
 
 TEST(PanelBindings, ClickToShowBoxes) {
@@ -229,6 +273,11 @@
     v["chkStretch"] = "1";
     // The menu type goes first, then the width.
     EXPECT_EQ(Written("chkStretch", v), (FieldLines{{GlobalField::MenuType, "3"}, {GlobalField::StretchWidth, "640px"}}));
+    // The change list keeps that order although the menu type has the higher position.
+    EXPECT_EQ(ToFieldChangeList(Written("chkStretch", v)), (FieldChangeList{"30=3", "28=640px"}));
+    const std::string record = DefaultGlobalRecord();
+    EXPECT_EQ(Stored(record, "chkStretch", v),
+              SetField(SetField(record, GlobalField::MenuType, "3"), GlobalField::StretchWidth, "640px"));
     v["chkStretch"] = "0";
     // No type button is pressed in these values, so the box alone decides the type: checked gave 3
     // above and unchecked gives 0.
